The work area that the SDL display reports for a monitor goes stale while the program runs. It is read when the display starts and again when SDL reports a display event. If a desktop panel appears, goes away or changes its height, the monitors themselves stay as they are, and `Monitors()` keeps returning the old `WorkArea`. A window placed by that value can then lie under the panel or leave an unused strip. Once the program has created a window, `Monitors()` should follow changes of the desktop's work area without a restart.

`Run` calls `ReadMonitors` once, just before `SDL_StartTextInput`, and `HandleEvent` calls it again for `SDL_DISPLAYEVENT`. In the lines I am about to touch, nothing else refreshes the monitor list. A display event concerns the monitor: it is connected, disconnected or turned. A panel that takes a strip of the screen changes none of that, so SDL has no reason to send the event, and the list keeps the work area from the last read.

On X11 the work area is the property `_NET_WORKAREA` on the root window, which the window manager rewrites whenever a panel reserves or releases room. SDL's usable bounds are probably read from that property on each request, so a fresh `ReadMonitors` should already give the right answer. I still have to check this against the SDL version in use. What is missing is the signal that a fresh read is due.

An example shows the effect. The program starts on a single 1920 by 1080 monitor with no panel, so `Monitors()` gives a `WorkArea` of 0, 0, 1920, 1080. Then a 40 pixel panel opens at the bottom, and the window manager sets the work area to 1920 by 1040. Under the present lines `Monitors()` still says 1080 for the bottom edge, and a window that fills the work area has its last 40 rows under the panel. With the change, the property's event leads to another `ReadMonitors`, and the bottom edge becomes 1040. When the panel closes, the same path brings it back to 1080.

The simplest alternative is to call `ReadMonitors` on every round of the display loop. That needs no knowledge of the property, but it asks the X server again each round for something that changes a few times a day. Reading inside `Monitors()` is no better: any thread may call it, and SDL's video calls belong on the display thread. An event from the server costs nothing while the desktop is quiet, so I choose that.

The events already have a way in. `Run` installs an event filter that receives the raw X events as `SDL_SYSWMEVENT` and offers each one first to `FTrayIcons` and then to `FPointer`. A third taker fits there. It recognises exactly one thing, a `PropertyNotify` on the root window for `_NET_WORKAREA`, and returns false for everything else, so the other two still get every event that is not this one.

The filter is not the place to read the monitors. SDL is in the middle of dispatching when it runs, and `SdlPointer.h` says that SDL holds its filter's lock at that point. So the filter only sets a flag, and the loop in `Run` looks at it once per round. This also merges a burst of changes: if a panel slides in and rewrites the property ten times between two rounds, one read follows, and it sees the last value.

The root window's events have to be requested first, and that needs the X connection. SDL hands it out only through a window, by `SDL_GetWindowWMInfo`, which `X11Of` wraps. There is no window yet when `Run` starts, so the watch begins in the command that `CreateNativeWindow` posts, right after `SDL_CreateWindow`. If that call fails and returns null, `X11Of` returns false and the next window tries again. Once the watch runs, further windows change nothing. It is tied to the root window and not to the window that started it, so destroying that window does not end it.

`XSelectInput` needs care, because it replaces the connection's whole event mask for that window. SDL shares the connection and may have selected events on the root for its own purposes. I therefore read `your_event_mask` from the root's attributes and add `PropertyChangeMask` to it. The cost is that other root properties, such as the active window, now also produce events that wake the display thread. The watch ignores them, and I expect the tray icons and the pointer to do the same, since their headers say that they return false for events that are not theirs.

There is a gap between the first `ReadMonitors` and the first window, in which a change would go unheard. To close it, `Start` sets the changed flag itself. The loop checks the flag after it has run the commands, so the round that creates the first window also reads the monitors again. The selection is sent before that read on the same connection, so a later change always produces an event.

The state cannot be a member of `TSdlDisplay` without changing the header, so it goes into an object in the unnamed namespace. That is acceptable because the filter handles system events on the display thread only, and the creation command and the loop run there too. It does mean that the state would outlive one `TSdlDisplay`. A second display in the same process has a new connection on which nothing is selected, while the root window's number is probably the same. So `Run` resets the object before it reports that it has started.

Callers see one difference: the value that `Monitors()` returns can now change while the program runs without any monitor being added or removed. The signature and the order of the monitors stay as they are. `Input.h` declares no function for telling the window system about such a change, so a window that is already placed does not move by itself. The new area counts the next time someone asks.

A test needs an X server, and Xvfb is enough, without any window manager. It should create a window, write `_NET_WORKAREA` on the root from a second connection, and wait until `Monitors()` returns the new `WorkArea` while `Bounds` stays the same. A second case should write the property before the first window exists and expect the value after `CreateNativeWindow`. A third should destroy the first window, change the property again and expect the update, because that pins down that the watch does not depend on the window that started it.

@@ -88,6 +88,61 @@
   bounds = Bounds(x, y, attributes.width, attributes.height);
   return true;
 }
+
+// Hears of changes of the desktop's work area. The window manager keeps it
+// in a property of the root window and rewrites it when a panel comes, goes
+// or changes its size; SDL reports changes of the monitors only. Used on the
+// display thread only.
+class TWorkAreaWatch {
+public:
+  // Starts the watch, once for the connection. SDL gives its connection only
+  // through a window, so any window of ours serves; the watch does not end
+  // with that window.
+  void Start(SDL_Window* window)
+  {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (FRoot != 0 || !X11Of(window, display, xwindow))
+      return;
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+      return;
+    // This replaces the mask of the whole connection, which is SDL's too:
+    // what it has asked of the root window must stay in it.
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    FProperty = XInternAtom(display, "_NET_WORKAREA", False);
+    FRoot = root;
+    // A change made before the watch began was not heard.
+    FChanged = true;
+  }
+
+  // Takes the event that tells of a new work area; false for other events.
+  // Called from SDL's event filter, so the change is only noted here.
+  bool Translate(const XEvent& event)
+  {
+    if (FRoot == 0 || event.type != PropertyNotify || event.xproperty.window != FRoot ||
+        event.xproperty.atom != FProperty)
+      return false;
+    FChanged = true;
+    return true;
+  }
+
+  // Whether the work area may have changed since the last call.
+  bool TakeChange()
+  {
+    const bool changed = FChanged;
+    FChanged = false;
+    return changed;
+  }
+
+private:
+  Window FRoot = 0;  // the root window watched, 0 = not started
+  Atom FProperty = 0;
+  bool FChanged = false;
+};
+
+TWorkAreaWatch workAreaWatch;
 
 }  // namespace
 
@@ -139,6 +194,7 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   // Pointer input is taken from the X events as SDL reads them (see
   // TSdlPointer); SDL's own mouse events and the raw events are dropped.
+  // The work area watch and the tray icons take theirs there first.
   // The filter runs on whichever thread pushes an event: only the display
   // thread pushes the ones it reads.
   SDL_SetEventFilter(
@@ -148,7 +204,7 @@
           if (event->syswm.msg != nullptr && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
             auto* display = static_cast<TSdlDisplay*>(self);
             const XEvent& x11 = event->syswm.msg->msg.x11.event;
-            if (!display->FTrayIcons.Translate(x11))
+            if (!workAreaWatch.Translate(x11) && !display->FTrayIcons.Translate(x11))
               display->FPointer.Translate(x11);
           }
           return 0;
@@ -163,6 +219,8 @@
       },
       this);
   ReadMonitors();
+  // The connection is new: nothing is watched on it yet.
+  workAreaWatch = TWorkAreaWatch();
   SDL_StartTextInput();
   started.set_value(std::string());
 
@@ -197,6 +255,10 @@
     }
     for (auto& command : commands)
       command();
+    // After the commands: the one that creates the first window starts the
+    // watch, and the monitors are read again in the same round.
+    if (workAreaWatch.TakeChange())
+      ReadMonitors();
     PlaceMappedWindows();
     UpdatePointerGrab();
     if (stop)
@@ -302,6 +364,7 @@
     WmInput::Text(Utf8ToCp1252(event.text.text));
     break;
   case SDL_DISPLAYEVENT:
+    // The monitors changed; a new work area alone is noticed in Run.
     ReadMonitors();
     break;
   case SDL_WINDOWEVENT: {
@@ -360,6 +423,7 @@
     SDL_Window* window =
         SDL_CreateWindow(Cp1252ToUtf8(info.Title).c_str(), info.Bounds.Left, info.Bounds.Top,
                          std::max(1, info.Bounds.Width()), std::max(1, info.Bounds.Height()), flags);
+    workAreaWatch.Start(window);
     std::lock_guard<std::mutex> lock(FLock);
     TNative& native = FWindows[hwnd];
     native.Window = window;
